Registering or unregistering the file types changes three files in the user's data folder: the desktop entry, the types and the icon. If one of them fails, the files already changed stay changed, so the user has half an association, and a desktop entry that was there before may be lost.

When writing or removing a file fails, the files changed before it should be put back as they were, including their permissions. The problem text should still give the original cause, followed by any file that could not be put back. A failing database tool should not undo the files.

RegisterFileTypes works on three files in a fixed order: the desktop entry, the types and the icon. Each direction is a chain of calls joined by &&, so the first failure stops the chain and done becomes false. The files handled before the failure keep their new state. Nothing in the function remembers what they held, so it has no means of going back.

That makes a false result ambiguous. It can mean that nothing happened, or that the desktop entry is installed while its types are missing, or that the entry is gone while the types and icon remain. The program shows the problem text as a warning at startup when registration fails, and the options sheet also tests the result, so the user is told that the operation failed. The natural reading is that the old situation still holds, and today that is certain only if the first file is the one that fails.

Take an install with the data folder /tmp/data, where /tmp/data/mime happens to be a regular file. The desktop entry is written to /tmp/data/applications/tessera.desktop. The types then need a folder below mime, which cannot be created, so the function returns false with a text about tessera.xml. Under the present lines the new desktop entry stays in place. With rollback, the entry did not exist before, so it is deleted again, and the returned text is the same because the rollback succeeds.

The case that matters more is a desktop entry the user already had. Suppose applications/tessera.desktop holds a hand-made entry with Name=Mine. The same failing install replaces it today, and the user's text is lost for an association that never came about. After the change, the former bytes are read before the write and written back after the types fail, so the file again says Name=Mine.

Removal has the same weakness in the other direction. If the types file sits in a folder without write permission, the entry is deleted first, then file.remove() fails on the types and the icon is never tried. With rollback the entry returns, and the association is as complete as it was before the attempt. The user can correct the permission and try again from a known state.

I considered checking beforehand that every file can be written or removed, and rejected it. Such a check cannot foresee a full disk, and it would repeat rules that WriteFileSafely already applies. Recording the former state of each file just before it changes covers any cause of failure, because it depends only on the result of the operation. Three small files fit easily in memory, so no backup files have to appear in folders that the desktop scans.

The record, CFormerFile, holds the path, whether the file existed, its content and its permissions. It joins the list only after the write or removal has succeeded. WriteFileSafely promises that a failed write leaves a regular target as it was, and a file whose removal failed is still there, so the failing file itself needs no repair. This also means that a failure on the first file leaves the list empty, and the caller gets the text it gets today.

Permissions matter mainly for removal. When a file is replaced, WriteFileSafely gives the new one the permissions of the old, but a deleted file that is written again has nothing to inherit from. Restore therefore compares the current permissions with the recorded ones and sets them only if they differ. A symbolic link that was removed comes back as a regular file with the same content, which I accept, since the desktop reads the same bytes from it.

An existing file may be writable but not readable. Refusing to install over it would turn a registration that can succeed today into a failure, so I let the write go ahead and note in the record that the content is unknown. Only if a later file fails does this matter, and then the problem text says that the former content could not be read. I keep this separate from an empty file, because an empty file can be restored exactly and must not be mistaken for an unreadable one.

Restoring can fail as well. RestoreAll goes through the list from the last change to the first and does not stop at a file that resists, because the others are still worth putting back. Each failure is appended on a new line after the text that is already there. The original cause has to stay first, since it is what the user must correct. A null problem pointer remains allowed, so the append is guarded in the same way as in Fail.

The database refresh still runs after a failure, and its own problem is still withheld when done is false. I keep the call because the files have been touched even when they end with their old content, and because a file that could not be restored really has changed. What becomes false is the comment that the databases follow whatever was changed: they now follow the files as they stand after the rollback, so the comment has to say that.

A database tool that fails is different from a file that fails. At that point all three files are in the requested state, and only a derived database is behind. Undoing a complete association for that would take away something that may work after the next refresh, so the rollback depends on done alone and is decided before either tool runs. The function still returns false in that case, as it does now.

The ownership rule for removal does not change. Remove still returns true without doing anything if the file is missing or not ours, and such a file never enters the list, so the rollback cannot touch it. The rollback also deals only with files: an empty folder created during a failed install stays behind, which is harmless, and deleting folders in the user's data folder would need more care than it is worth.

Tests should make the types fail during an install, once with no desktop entry beforehand and once with a hand-made one, and check that the entry is absent in the first case and byte for byte the same in the second. A removal test should install, take write permission from the types folder, and check that the entry is back with its content and permissions; it has to be skipped for root, who can delete the file anyway. In each case the result should be false and the problem should begin with the original cause.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "foundation/safe_file.h"
 
@@ -27,9 +28,32 @@
 constexpr CInstalledFile kTypes{":/desktop/tessera-mime.xml", "mime/packages/tessera.xml"};
 constexpr CInstalledFile kIcon{":/desktop/tessera.svg", "icons/hicolor/scalable/apps/tessera.svg"};
 
+// A file as it was before it was changed here, so that a later failure can put it back.
+struct CFormerFile {
+    QString path;
+    bool existed = false;
+    bool known = false;  // content holds all that the file held
+    QByteArray content;
+    QFile::Permissions permissions;
+};
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+CFormerFile Remember(const QString& path) {
+    CFormerFile former;
+    former.path = path;
+    former.existed = QFile::exists(path);
+    if (!former.existed) return former;
+    former.permissions = QFile::permissions(path);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        former.content = file.readAll();
+        former.known = file.error() == QFile::NoError;
+    }
+    return former;
 }
 
 // The program as the first word of an Exec key: quoted when it holds a character the key reserves,
@@ -79,13 +103,49 @@
     return true;
 }
 
-bool Remove(const QString& path, bool ours, QString* problem) {
+// Writes a file of the association; once it is written, changed tells what was there before.
+bool Replace(const QString& path, const QByteArray& content, std::vector<CFormerFile>* changed,
+             QString* problem) {
+    const CFormerFile former = Remember(path);
+    if (!Write(path, content, problem)) return false;
+    changed->push_back(former);
+    return true;
+}
+
+// Removes a file of the association if it is ours; once it is gone, changed tells what was there.
+bool Remove(const QString& path, bool ours, std::vector<CFormerFile>* changed, QString* problem) {
     if (!QFile::exists(path) || !ours) return true;
+    const CFormerFile former = Remember(path);
     QFile file(path);
     if (!file.remove())
         return Fail(problem,
                     QStringLiteral("Cannot remove ") + path + QStringLiteral(": ") + file.errorString());
-    return true;
+    changed->push_back(former);
+    return true;
+}
+
+// Puts one changed file back as it was.
+bool Restore(const CFormerFile& former, QString* problem) {
+    if (!former.existed) {
+        QFile file(former.path);
+        return file.remove() || Fail(problem, file.errorString());
+    }
+    if (!former.known) return Fail(problem, QStringLiteral("its former content could not be read"));
+    if (!Write(former.path, former.content, problem)) return false;
+    // A file that had been removed is a new one now, without the permissions of the old.
+    return QFile::permissions(former.path) == former.permissions ||
+           QFile::setPermissions(former.path, former.permissions) ||
+           Fail(problem, QStringLiteral("its permissions could not be set"));
+}
+
+// Puts all changed files back, the last change first. The problem keeps the failure that led here and
+// gets a line more for each file that could not be restored.
+void RestoreAll(const std::vector<CFormerFile>& changed, QString* problem) {
+    for (auto former = changed.rbegin(); former != changed.rend(); ++former) {
+        QString reason;
+        if (!Restore(*former, &reason) && problem)
+            *problem += QStringLiteral("\nCannot restore ") + former->path + QStringLiteral(": ") + reason;
+    }
 }
 
 // Refreshes one of the desktop's databases when its tool is installed and its folder exists.
@@ -120,18 +180,22 @@
     const QString entry = folder.filePath(QLatin1String(kEntry.path));
     const QString types = folder.filePath(QLatin1String(kTypes.path));
     const QString icon = folder.filePath(QLatin1String(kIcon.path));
+    std::vector<CFormerFile> changed;
     bool done = true;
     if (install) {
-        done = Write(entry, DesktopEntry(), problem) &&
-               Write(types, ReadAll(QLatin1String(kTypes.resource)), problem) &&
-               Write(icon, ReadAll(QLatin1String(kIcon.resource)), problem);
+        done = Replace(entry, DesktopEntry(), &changed, problem) &&
+               Replace(types, ReadAll(QLatin1String(kTypes.resource)), &changed, problem) &&
+               Replace(icon, ReadAll(QLatin1String(kIcon.resource)), &changed, problem);
     } else {
         // Only what this program wrote: the marked entry, and the types and icon as it writes them.
-        done = Remove(entry, ReadAll(entry).contains(kMarker), problem) &&
-               Remove(types, ReadAll(types) == ReadAll(QLatin1String(kTypes.resource)), problem) &&
-               Remove(icon, ReadAll(icon) == ReadAll(QLatin1String(kIcon.resource)), problem);
-    }
-    // The databases follow whatever was changed, even when something failed on the way.
+        done = Remove(entry, ReadAll(entry).contains(kMarker), &changed, problem) &&
+               Remove(types, ReadAll(types) == ReadAll(QLatin1String(kTypes.resource)), &changed, problem) &&
+               Remove(icon, ReadAll(icon) == ReadAll(QLatin1String(kIcon.resource)), &changed, problem);
+    }
+    // Half an association is of no use: either all the files change or they stay as they were.
+    if (!done) RestoreAll(changed, problem);
+    // The databases follow the files as they are now, also after a failure. A tool that fails undoes
+    // nothing: the files themselves are complete.
     const bool mime =
         Refresh("update-mime-database", folder.filePath(QStringLiteral("mime")), done ? problem : nullptr);
     const bool desktop = Refresh("update-desktop-database", folder.filePath(QStringLiteral("applications")),
